The recording benchmark compares a plain scan only with a scan that samples the default signals. Those leave out the internal relays that the benchmark program writes, yet these relays are what someone adds when tracing a fault inside a program. We therefore cannot tell what recording costs with a wider choice.

Please also time a scan that samples the default signals together with the relays the program writes. Its best time and the percentage it adds should appear in the closing summary beside the existing figures. The results table should show how many signals each recording benchmark samples.

The benchmark measures two things today. `BM_Scan` runs the scan alone, and `BM_ScanRecorded` runs the same scan with a `Recorder` that is default-constructed, so it samples the default signals: 16 inputs, 16 outputs, and the done bits and values of the timers and counters. The summary turns the two best times into one percentage, and that percentage holds for this one choice of signals.

The recorder lets its user choose the signals, and its cost probably depends on that choice. It reads relays in windows of sixteen neighbours, so relays spread over more addresses mean more windows to compare, and relays that change often mean more changes to store. The internal relays that the program writes have the first property, and the default set contains none of them. The printed percentage therefore says nothing about the case where somebody looks inside the program.

I want the wider set to be realistic rather than merely large. Filling the recorder up to its 512-signal limit would be easy, but most of those relays would never change in this program, so the figure would mainly describe idle comparisons. Recording the relays that the program writes describes a choice that a person would make.

I derive that set from `benchProgram()` instead of listing addresses by hand. `programSignals()` starts from `defaultSignals()` and walks the lines. OUT, OUT NOT and DIFU each contribute their location. SFT contributes every relay from its location to its set value, because those two cells are the first and last relay of the register. TIM and CNT need nothing, since their done bits and values are already among the defaults. If the program's rungs change their addresses, the recorded set follows.

Some examples show what this gives. The program's first group has a DIFU on relay 102 and an SFT from 110 to 113. At present none of these relays is sampled by any benchmark. With the new set, the DIFU line adds relay 102 and the SFT line adds 110, 111, 112 and 113. An OUT on relay 1000 is pushed too, although the defaults already hold it, but the `Recorder` constructor leaves out duplicates, so I do not filter them myself. Each of the eight groups writes seven internal relays, which makes 56 on top of the 64 defaults, or 120 signals, well under the recorder's limit.

The two recorded benchmarks must differ in the signal set and in nothing else, otherwise their times do not compare. So the existing body becomes `recordScans()`, which takes the chosen signals, and both benchmarks call it. Copying the loop would work at first, but the copies could drift apart. A benchmark argument through `state.range` is another way, but it would append the argument to the benchmark's displayed name, and a bare number says little about which set is meant. `BM_ScanRecorded` keeps its name and still records `defaultSignals()`, which is also the constructor's default, so its figure keeps its meaning. The signal vector is built before the timing loop starts, so building it costs nothing in the measured time.

I also add a `signals` counter, read from `recorder.signalList().size()`. Taking the count from the recorder matters, because the vector passed in still contains the duplicate outputs and would overstate it. The table then shows 64 for the default run and 120 for the wider one, next to `bytes/scan`, which is computed as before.

In `main` the percentage is now needed twice, so the expression moves into a small lambda, `addedPercent`, with the same guard for a scan time of zero. Suppose the best times are 200 ns for the scan, 230 ns with the default signals and 260 ns with the program's relays. The present code prints "recording adds 15.0% to a scan" and has no third figure. The new code prints that same line, then 30.0% for the wider set, and a third time row of 260.0 ns. The wording of the existing summary lines stays as it is, in case somebody compares saved output.

A benchmark filter on the command line can leave a benchmark out. `bestNs` then yields 0 for it, and the default recording would show 0.0 ns and -100.0% today if only it were missing. The new row behaves in the same way. I leave this alone, because suppressing rows is a separate question and would alter the existing summary. The new benchmark is registered with the same minimum time and the same twelve repetitions, so a full run takes longer by at least the 2.4 seconds that twelve runs of 0.2 seconds need.

There is little to pin down in an automated test, since the times depend on the machine. What deserves a check is the table: `signals` should read 64 and 120, which shows that the SFT ranges are expanded and that the repeated outputs are dropped. The summary should show three time rows and two percentages, and the first percentage should still be computed from `BM_Scan` and `BM_ScanRecorded`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the timing recorder against the scan it records: one scan of the 298-line benchmark
-// program alone, and the same scan followed by a sample of the default signals (the 16 inputs,
-// 16 outputs, timer and counter done bits and values), and prints what recording adds to a scan.
+// program alone, the same scan followed by a sample of the default signals (the 16 inputs,
+// 16 outputs, timer and counter done bits and values), and the same scan followed by a sample of
+// those signals and the internal relays that the program writes. Prints what recording adds to a
+// scan in both cases.
 // A run that records nothing never calls the recorder, so it costs nothing there.
 
 #include "BenchProgram.h"
 #include "BestTimeReporter.h"
 #include "trace/Recorder.h"
+#include "trace/Signal.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,10 @@
 namespace {
 
 using namespace rungbox::bench;
+using rungbox::trace::defaultSignals;
 using rungbox::trace::Recorder;
+using rungbox::trace::Signal;
+using rungbox::trace::SignalKind;
 
 void BM_Scan(benchmark::State& state) {
     CheapPanel panel;
@@ -41,13 +47,30 @@
     }
 }
 
-// The recorder samples after each scan and after each tick, as a run does; one scan is one
-// millisecond.
-void BM_ScanRecorded(benchmark::State& state) {
+// The default signals and every relay that a line of the program writes, as someone records who
+// looks for a fault inside the program. The outputs come twice; the recorder leaves out
+// duplicates.
+std::vector<Signal> programSignals() {
+    std::vector<Signal> chosen = defaultSignals();
+    for (const LadderLine& line : benchProgram()) {
+        if (line.code == "OUT" || line.code == "OUT NOT" || line.code == "DIFU") {
+            chosen.push_back({SignalKind::Relay, line.location});
+        } else if (line.code == "SFT") {
+            for (int relay = line.location; relay <= line.setValue; ++relay) {
+                chosen.push_back({SignalKind::Relay, relay});
+            }
+        }
+    }
+    return chosen;
+}
+
+// The recorder samples `chosen` after each scan and after each tick, as a run does; one scan is
+// one millisecond.
+void recordScans(benchmark::State& state, const std::vector<Signal>& chosen) {
     CheapPanel panel;
     Controller plc(panel);
     loadProgram(plc);
-    Recorder recorder;
+    Recorder recorder(chosen);
     std::uint16_t switches = 0;
     std::uint32_t i = 0;
     for (auto _ : state) {
@@ -64,13 +87,23 @@
     }
     state.counters["bytes/scan"] =
         static_cast<double>(recorder.memoryBytes()) / static_cast<double>(recorder.lastScan() + 1);
+    state.counters["signals"] = static_cast<double>(recorder.signalList().size());
 }
 
-// The two run in turns, many times, and the fastest run of each counts: on a shared machine the
+void BM_ScanRecorded(benchmark::State& state) {
+    recordScans(state, defaultSignals());
+}
+
+void BM_ScanRecordedRelays(benchmark::State& state) {
+    recordScans(state, programSignals());
+}
+
+// The three run in turns, many times, and the fastest run of each counts: on a shared machine the
 // runs least disturbed by others are the ones that compare.
 constexpr int kRepetitions = 12;
 BENCHMARK(BM_Scan)->MinTime(0.2)->Repetitions(kRepetitions);
 BENCHMARK(BM_ScanRecorded)->MinTime(0.2)->Repetitions(kRepetitions);
+BENCHMARK(BM_ScanRecordedRelays)->MinTime(0.2)->Repetitions(kRepetitions);
 
 using rungbox::bench::BestTimeReporter;
 
@@ -91,12 +124,18 @@
     benchmark::Shutdown();
     const double scan = reporter.bestNs["BM_Scan"];
     const double recorded = reporter.bestNs["BM_ScanRecorded"];
+    const double recordedRelays = reporter.bestNs["BM_ScanRecordedRelays"];
+    const auto addedPercent = [scan](double ns) {
+        return scan > 0 ? (ns - scan) / scan * 100.0 : 0.0;
+    };
     std::printf("\nBest CPU time per scan of the %d-line program (%d runs each):\n", kProgramLines,
                 kRepetitions);
     std::printf("  scan alone:                       %8.1f ns\n", scan);
     std::printf("  scan and sample, default signals: %8.1f ns\n", recorded);
-    std::printf("recording adds %.1f%% to a scan\n",
-                scan > 0 ? (recorded - scan) / scan * 100.0 : 0.0);
+    std::printf("  scan and sample, program relays:  %8.1f ns\n", recordedRelays);
+    std::printf("recording adds %.1f%% to a scan\n", addedPercent(recorded));
+    std::printf("recording the program's relays too adds %.1f%% to a scan\n",
+                addedPercent(recordedRelays));
     std::fflush(stdout);
     return 0;
 }
